When publishing is refused because of the version number, the message names the number and little else: "version 7 exists already" does not say whether version 7 is published, withdrawn or not published. The administrator has to look into the surum table to find out, and also to learn whether the same setup program is already stored or which number to take instead. Both refusals about the number should say how the version standing in the way is recorded, whether it holds the setup program at hand, and which number lies above all recorded ones. What is refused, and how each message begins, stays the same.

publishVersion has two refusals that concern the version number. The first fires when a row of surum already has the number, and it throws "version 7 exists already" and nothing more. The second fires when the newest version with yayinlandi set and geri_cekildi 0 is at or above the requested number, and it says that this version is published already and that a new one needs a higher number. Both are correct decisions, but the administrator learns very little from them.

The first message is the weaker one, because several situations end in the same words. The row may be a live version, it may have geri_cekildi set, or its yayinlandi may be NULL. The comment above the second query says explicitly that a version with geri_cekildi set still blocks its own number, so an administrator who has withdrawn version 7 and tries to publish 7 again gets a text that never mentions the withdrawal. The remedy depends on which case it is.

The information is already in the table. The insert at the end of publishVersion fills boyut, sha256 and yayinlandi, and the second query reads geri_cekildi. A single lookup by surum therefore answers when the version was published, whether it is withdrawn and how large its program is. The stored sha256 also answers a question that matters when a publish command is repeated by mistake: is this the very program that is already there?

I want both refusals to end with the same details, so I put them into one helper, onRecord, which takes the database, the blocking version and the program at hand. The first refusal passes the requested version, and the second passes the newest published one, since that is the row in the way there. The conditions of both checks stay exactly as they are, and the helper runs only once a refusal is certain. A successful publication does no additional query.

The existing texts stay as the beginning of each message, and the details follow after a semicolon. I prefer that to rewording the sentences, because anything that looks for "exists already" or "a higher number" at the start of the text still finds it. The exception type also stays std::runtime_error. Only a comparison of the complete message would notice the difference, and the existing tests still have to be checked for one.

Take a table where version 7 was published at 2025-03-04T10:15:00.000, is withdrawn and has 5000 bytes, while version 9 has a row with no yayinlandi. Publishing a program of 5200 bytes as version 7 gives "version 7 exists already" today. With the change it gives "version 7 exists already; version 7 was published at 2025-03-04T10:15:00.000, is withdrawn and holds a different setup program of 5000 bytes; the first number above every version on record is 10".

For the second refusal, suppose that version 7 is the only row, is published at that same time and is not withdrawn, and that the same program is offered as version 6. The present text ends at "a new version needs a higher number". The new text continues with "; version 7 was published at 2025-03-04T10:15:00.000 and holds this same setup program; the first number above every version on record is 8". That tells the administrator that there is probably nothing left to publish.

The suggested number deserves some thought. The lowest number that the two checks would accept can lie below a withdrawn version: with 5 published and 7 withdrawn, 6 passes both. Clients that installed 7 before the withdrawal would probably not take 6 as an update, so I do not want to recommend it. One above MAX(surum) over all rows is free and passes the comparison with the newest published version. The wording says exactly that, "above every version on record", and does not claim to be the lowest permitted number.

That suggestion has an upper limit. Version numbers are std::int32_t, so if the highest recorded number is already the largest value of that type, one more could not be passed to SignedSetup. In that case the clause is left out and the rest of the message remains. This is also why the file needs the limits header.

Setup programs may be as large as 512 MB, so I avoid needless hashing. The helper compares boyut with the size of the program first and computes sha256 only if the sizes agree. Different sizes already prove that the programs differ. I also considered searching all rows for the offered program, which could reveal that an old build was picked. That would hash on every such refusal and read through all rows, each of which carries a program in kurulum, so I limit the comparison to the version that blocks.

The program view currently comes into being just before the insert, which is too late for the refusals. I move it to the top of publishVersion, so that the refusals and the insert use the same one. SignedSetup::program() returns a view into the object that the caller passes in, so taking it earlier copies nothing and it stays valid for the whole call. The verification still stands between the number checks and the insert, and its message is unchanged.

Tests should pin down the row states through the message: published, withdrawn and without yayinlandi, each with the number requested again. They should cover the same program, a program of another size and one of equal size with different bytes, because the last reaches the hash comparison and still has to be reported as different. One test should offer a lower free number and expect the details of the newest published version, and another should have an unpublished row above it and expect a suggestion beyond that row. All of these should also confirm that the number of rows in surum does not change.

@@ -4,7 +4,8 @@
  * stored public half matches the seed. SignedSetup builds the signed message as
  * setup::signedPrefix(version) followed by the program bytes, so a signature binds the version
  * number. publishVersion refuses a duplicate or lower number and an unverified signature before it
- * inserts and fills the row.
+ * inserts and fills the row. A refusal over the number also tells how the version in the way is
+ * recorded, whether it holds the same program, and which number lies above all recorded ones.
  */
 #include "server/admin/AdminVersions.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvan::server::admin {
@@ -53,6 +55,48 @@
     std::string text;
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
+
+// How `version` stands in surum, as a clause that continues a refusal; empty when it has no row.
+// `program` is the setup program that was to be published, compared with the one the row holds.
+std::string versionState(sqlite::Database& db, std::int64_t version, std::string_view program)
+{
+    sqlite::Statement row(db, "SELECT yayinlandi, geri_cekildi, boyut, sha256 FROM surum WHERE surum = ?1");
+    row.bind(1, version);
+    if (!row.step())
+        return {};
+    std::string state = "; version " + std::to_string(version);
+    if (row.isNull(0))
+        state += " is not published";
+    else
+        state += " was published at " + std::string(row.text(0));
+    if (row.integer(1) != 0)
+        state += ", is withdrawn";
+    // The sizes are compared first, so that a large program is hashed only when they agree.
+    const std::int64_t size = row.integer(2);
+    if (size == static_cast<std::int64_t>(program.size()) && row.blob(3) == sha256(program))
+        state += " and holds this same setup program";
+    else
+        state += " and holds a different setup program of " + std::to_string(size) + " bytes";
+    return state;
+}
+
+// Suggests a number for the next version, as a clause like the one above. Withdrawn and
+// unpublished versions count too: a number below a withdrawn one could pass the checks, but it
+// would be lower than what some clients may have installed already.
+std::string numberSuggestion(sqlite::Database& db)
+{
+    const std::int64_t highest = db.queryInteger("SELECT MAX(surum) FROM surum").value_or(0);
+    // Version numbers are 32 bits wide; above the largest one there is nothing to suggest.
+    if (highest >= std::numeric_limits<std::int32_t>::max())
+        return {};
+    return "; the first number above every version on record is " + std::to_string(highest + 1);
+}
+
+// What an administrator needs to know when `version` stands in the way of publishing `program`.
+std::string onRecord(sqlite::Database& db, std::int64_t version, std::string_view program)
+{
+    return versionState(db, version, program) + numberSuggestion(db);
+}
 
 } // namespace
 
@@ -172,20 +216,23 @@
 void publishVersion(sqlite::Database& db, const SignedSetup& s, std::string_view signature, std::string_view publicKey)
 {
     const std::string number = std::to_string(s.version());
+    const std::string_view program = s.program();
+    // Both refusals over the number end with what surum records about the version in the way: here
+    // the requested one, below the newest published one.
     if (db.queryInteger("SELECT 1 FROM surum WHERE surum = ?1", s.version()))
-        throw std::runtime_error("version " + number + " exists already");
+        throw std::runtime_error("version " + number + " exists already" + onRecord(db, s.version(), program));
     // Only versions with yayinlandi set and geri_cekildi 0 count. If the newest of these is 7,
     // then 7 or lower fails and 8 passes. An existing version with geri_cekildi set still blocks
     // its own number through the first query.
     if (auto newest = db.queryInteger("SELECT MAX(surum) FROM surum WHERE yayinlandi IS NOT NULL AND geri_cekildi = 0");
         newest && *newest >= s.version())
         throw std::runtime_error("version " + std::to_string(*newest) + " is published already; a new version needs "
-                                 "a higher number");
+                                 "a higher number"
+                                 + onRecord(db, *newest, program));
     // Verification runs before any insert, so a bad signature leaves the table unchanged.
     if (!setup::verify(s.message(), signature, publicKey))
         throw std::runtime_error("the signature does not verify with the public key for version " + number
                                  + " of this setup program; nothing was published");
-    const std::string_view program = s.program();
     sqlite::Statement insert(db, "INSERT INTO surum (surum, kurulum, boyut, sha256, imza, yayinlandi) "
                                  "VALUES (?1, zeroblob(?2), ?2, ?3, ?4, ?5)");
     insert.bind(1, s.version()).bind(2, static_cast<std::int64_t>(program.size()));
